The combined lookup of a branch's area managers, fetchBranchAreaManagerEmails, can return one address several times. The list stored on the branch keeps entries that differ only in letter case or surrounding whitespace, and the lookup passes all of them on, although it already ignores such differences when it adds the users' e-mails. Its result is used for addressing people, so one manager can appear as several recipients. The lookup should return each address once, in the stored spelling that comes first. The branch's own list and the list derived from the users should stay as they are.

fetchBranchAreaManagerEmails builds its result from two sources. It begins with whatever branchAreaManagerEmails returns for the branch and then goes through the e-mails that resolveAreaManagerEmailsForBranch derives from the users. For each derived e-mail it normalises the entries already in out and pushes the new one only when none of them matches. That check protects the list against a user who is already on it, but nothing compares the stored entries with each other in normalised form.

The stored entries are deduplicated earlier, in branchAreaManagerEmails, but by exact text. The comment there says so: two spellings that differ only in case both stay. The same holds for spellings that differ only in outer whitespace, because the text is stored untrimmed. So the combined lookup uses two notions of equality at once, exact among the stored entries and normalised between stored and derived ones. This mismatch is the cause of the repeats.

A small example shows it, and since the code compares plain text, short strings are enough. Take a stored list of "North", "north " and "South", and one area manager of the branch whose e-mail normalises to "north". Today the exact comparison keeps all three stored entries, the derived "north" matches the first of them and is dropped, and the lookup returns "North", "north ", "South". With the new lines "North" goes in under the key "north", "north " has the same key and is skipped, "South" goes in under "south", and the derived "north" is skipped as well. The result is "North", "South".

The obvious shortcut is to make branchAreaManagerEmails itself compare normalised values, but I do not want that. That function has its own callers: the area manager sync compares its result as a set with the derived list to decide whether a branch is up to date, and the people page takes its size as a number of managers. If it merged spellings, the sync could judge a differently spelled list in another way and the page could show another count. The exact comparison there is deliberate, so only the combined lookup should change.

The other shortcut is a second filtering pass at the end of fetchBranchAreaManagerEmails. It would work, but it would add a third hand-written way of keeping a list unique, next to addUnique and the std::find in branchAreaManagerEmails. All three places do the same thing, which is to keep insertion order and skip what is already there. They differ only in what counts as the same entry.

So I replace addUnique with a small class in the anonymous namespace, EmailList, which holds the e-mails in order and a set of the keys seen so far. Its add takes the e-mail and the key to compare by, and an overload without a key uses the exact text. Each function then states its notion of equality where it adds an entry. The combined lookup passes normalisedEmail(s) as the key and the stored text as the e-mail, which gives one entry per address without rewriting the spelling.

Which spelling survives matters to the result. I keep the first one met, and since the stored list goes in before the derived one, a stored spelling still wins over the users' normalised form, as it does now. I also leave a surviving stored entry untrimmed. Trimming it would alter entries that have no duplicate at all, and that is a separate question from repeats. The order of the remaining entries is the order in which they were added.

normalisedEmail currently takes a json value, and the combined lookup passes it a std::string, which is silently converted into a temporary json object on each comparison. As the new class needs a key for plain strings, I let normalisedEmail take a const std::string& and move the is_string test to areaManagerEmailsFromUsers, the one place where the value really comes from a JSON field. A user whose e-mail is missing or not a string still contributes nothing, because that test skips the value before add is called.

Blank values need care, since the key decides whether an entry is dropped. A whitespace-only e-mail on a user normalises to an empty string, so its key is empty and EmailList ignores it, just as addUnique does today. In branchAreaManagerEmails a whitespace-only entry has a key that is not empty under exact comparison, so the explicit find_first_not_of check has to stay in front of add. In the combined lookup every stored entry has already passed that check, so its normalised key is never empty and no stored address disappears for that reason.

For areaManagerEmailsFromUsers the result does not change. Two matching users with the e-mails " East " and "EAST" both normalise to "east", and the function returns one "east" with the present lines and with the new ones. Only the way in which the repeat is detected differs, from a linear std::find to a set insertion. The lists are probably short, so I count this as a side effect and not as a reason for the change.

The failure behaviour stays as it is. The loop over resolveAreaManagerEmailsForBranch still runs inside the outer try, so an exception from loading the users still reaches the handler that logs the warning, and the stored entries gathered by then are still given up. When the branch could not be read, branch is empty, the stored loop is skipped and only the derived e-mails are returned.

Callers of the combined lookup, among them the order, transfer and waste workflows, notice one difference: the vector can be shorter when the stored list repeats an address in another spelling. They probably treat it as a plain list of recipients, so fewer repeats should suit them, though it is worth checking that none of them looks for one particular stored spelling with an exact comparison. The signatures stay the same. The comment at the top of the file should say that the two lists differ in this respect, and the comment in branchAreaManagerEmails should point to the place where the spellings are merged.

A test should store "North", "north " and "South" on a branch, give it an area manager whose e-mail normalises to "north", and expect exactly "North", "South" from fetchBranchAreaManagerEmails. Next to it, branchAreaManagerEmails on the same branch should still return all three entries, which pins down the boundary between the two functions. A third case with "north " stored before "North" should return "north ", so that both the first-spelling rule and the untrimmed text are fixed. A branch without a stored list should still return the derived e-mails in the users' order.

@@ -1,8 +1,9 @@
 /*
  * Finds the e-mails of a branch's area managers from two sources: the user rows and the list
  * stored on the branch. The user-based path filters by role and assigned branch and normalises
- * each address, while the stored list keeps its spelling. The combined lookup starts with the
- * stored list, adds users not yet on it and turns failures into a shorter or empty result.
+ * each address, while the stored list keeps its spelling and so may hold one address in several
+ * spellings. The combined lookup starts with the stored list, adds users not yet on it, gives
+ * each address once in the spelling met first and turns failures into a shorter or empty result.
  */
 #include "lib/area_managers.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "api/db.h"
 #include "lib/permissions.h"
@@ -20,11 +23,9 @@
 
 namespace {
 
-// Trims the ends and lower-cases the rest; a value that is not a string, or only whitespace, gives
-// an empty string, which addUnique then drops.
-std::string normalisedEmail(const json& value) {
-  if (!value.is_string()) return {};
-  const auto& s = value.get_ref<const std::string&>();
+// Trims the ends and lower-cases the rest; text that is only whitespace gives an empty string,
+// which EmailList then drops.
+std::string normalisedEmail(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
@@ -34,10 +35,26 @@
   return out;
 }
 
-void addUnique(std::vector<std::string>& list, std::string value) {
-  if (value.empty()) return;
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
-}
+// E-mails in the order they were added, without duplicates. Two entries are the same when their
+// keys are equal, so the caller decides what counts as a duplicate while the list keeps the
+// spelling it was given first. An entry with an empty key is dropped.
+class EmailList {
+ public:
+  // Compares by the exact text.
+  void add(const std::string& email) { add(email, email); }
+
+  void add(const std::string& email, std::string key) {
+    if (key.empty()) return;
+    if (keys_.insert(std::move(key)).second) emails_.push_back(email);
+  }
+
+  // Hands the e-mails over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(emails_); }
+
+ private:
+  std::vector<std::string> emails_;
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -51,31 +68,32 @@
 
 std::vector<std::string> areaManagerEmailsFromUsers(std::string_view branchId,
                                                     const std::vector<json>& users) {
-  std::vector<std::string> out;
-  if (branchId.empty()) return out;
+  if (branchId.empty()) return {};
+  EmailList out;
   for (const auto& user : users) {
     if (!hasAreaManagerRole(user)) continue;
     const auto branches = getAssignedBranchIds(user);
     if (std::find(branches.begin(), branches.end(), branchId) == branches.end()) continue;
-    addUnique(out, normalisedEmail(user.value("email", json())));
+    const json email = user.value("email", json());
+    if (email.is_string()) out.add(normalisedEmail(email.get_ref<const std::string&>()));
   }
-  return out;
+  return out.take();
 }
 
 std::vector<std::string> branchAreaManagerEmails(const json& branch) {
-  std::vector<std::string> out;
-  if (!branch.is_object()) return out;
+  if (!branch.is_object()) return {};
   auto it = branch.find("area_manager_emails");
-  if (it == branch.end() || !it->is_array()) return out;
+  if (it == branch.end() || !it->is_array()) return {};
+  EmailList out;
   for (const auto& e : *it) {
     if (!e.is_string()) continue;
     const auto& s = e.get_ref<const std::string&>();
     if (s.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     // Duplicates are compared exactly and stored untrimmed, so two spellings that differ only in
-    // case both stay.
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    // case both stay here; fetchBranchAreaManagerEmails merges them.
+    out.add(s);
   }
-  return out;
+  return out.take();
 }
 
 std::vector<std::string> resolveAreaManagerEmailsForBranch(
@@ -98,17 +116,15 @@
     } catch (const std::exception& e) {
       spdlog::warn("area managers: branch {} could not be read: {}", branchId, e.what());
     }
-    std::vector<std::string> out =
-        branch ? branchAreaManagerEmails(*branch) : std::vector<std::string>{};
-    for (auto& email : resolveAreaManagerEmailsForBranch(db, branchId)) {
-      // Only the stored side needs normalising, as the derived e-mails already are. On a match the
-      // stored spelling stays and the derived one is dropped.
-      const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& s) {
-        return normalisedEmail(s) == email;
-      });
-      if (!known) out.push_back(std::move(email));
+    EmailList out;
+    // The stored side goes in first and is compared by its normalised form, so the first stored
+    // spelling of an address stays and later ones are dropped.
+    if (branch) {
+      for (const auto& s : branchAreaManagerEmails(*branch)) out.add(s, normalisedEmail(s));
     }
-    return out;
+    // The derived e-mails are normalised already, so each one is its own key.
+    for (const auto& email : resolveAreaManagerEmailsForBranch(db, branchId)) out.add(email);
+    return out.take();
   } catch (const std::exception& e) {
     spdlog::warn("area managers of branch {} could not be resolved: {}", branchId, e.what());
     // A failure while loading users also discards stored e-mails already gathered, so callers get
